The runtime file tests cover too little of how the file is used. They write it for a single server start and open its address once, so nothing shows that the file leads to the web UI after the server has started anew with another secret. A link in place of the program's folder is tried only when the tests do not run as root, and an ordinary file there is never tried. Please cover a restarted server, and cover both obstacles under any user, including that the same object writes normally once the obstacle is gone. Existing checks must stay.

The test that opens the web UI does the browser's part inline. It builds a Host line, sends a GET for the url without its prefix, expects status 302, takes the cookie and the location from that answer, and requests the page with them. This is the strongest check available, because it proves that the file's content works and not only that it looks right. But it sits inside one test, behind one server start, so no other case can use it.

The need comes from how the server treats its secret. Each Start makes the token and the mount anew, and with port 0 the system may also choose another port. A file written for the first start is therefore useless after a second one, and the program has to write it again. A fault in that second Write, for example one that leaves the old content in place, would pass the present tests unnoticed.

The second gap is in the check of the refusal text. The expected reason depends on ownUid, which is true only when the tests run as root. As root, the expected reason is "Der Ordner gehört einem anderen Benutzer."; otherwise it is "Der Ordner ist ein Verweis oder eine Datei." One run can therefore see only one of the two reasons. The second reason also speaks of a file, yet no test puts a file there.

For the restart I want the same browser steps twice more, so I move them into a helper, OpenAsBrowser, which takes the port and the url and returns the page's answer. The alternative is to copy the ten lines into the new test, but then two copies of the cookie handling would have to stay in step. The existing test keeps its checks of status 200 and of the body, and the expectation of status 302 moves into the helper, where it applies to every caller.

The helper also compares the start of the url with the server's own prefix before it cuts that prefix off. With port 40123 the prefix "http://127.0.0.1:40123" has 22 characters, so the request target starts at index 22, with the slash before the mount. If the file still named an old port, the comparison would report it, instead of leaving me with a strange request. An url shorter than the prefix makes substr throw, which the test framework reports as a failure, just as a missing header does through at().

The restart test runs the same steps in a loop of two rounds with one CWebServer and one RuntimeFile. Start stops a running server first, so no explicit Stop is needed. Using one RuntimeFile for both rounds is the point: a fresh object for each start would remove its file on destruction, and the second Write would never meet an existing file.

In each round the token in the file has to equal server.GetToken() and differ from that of the previous round. In round one the previous token is the empty string, so the comparison also shows that a token was found at all. In round two a file left over from round one would fail the equality, because it would still carry the old secret. I do not demand a different port, since the system is free to hand out the same one twice.

For the obstacles I add a separate test instead of more branches in the one with the other user. That test is about who made the folder, and its child process is needed for exactly that. A link or a file can be made by the test itself, and then the result does not depend on the uid. The expected reason is the same text that the present test already expects for a link when it does not run as root.

The link points to an empty folder inside the scratch directory, not to a shared one. That lets me check with is_empty that nothing at all was put into the target, which is a wider check than looking for one file name. It also means that a faulty Write leaves its traces only in a place that ScratchDir removes afterwards. For the file case the same check holds trivially, so it can stay in the common part of the loop.

Both rounds use the same RuntimeFile object, and after each round the obstacle is removed. A last Write then has to return Written, with an empty Error() and with Path() equal to file. This matters because a user may clear the folder while the program runs, and a message left from the earlier failure would then be wrong. The present test shows that the error is cleared when there is no runtime folder; success after a failure is the case still open, and I expect Write to reset its state in the same way there.

The full refusal sentence would now appear in two tests, so I put it into the fixture as Refusal, next to the paths it depends on. For the reason about a link it gives "Die Laufzeitdatei " followed by the path in file, then " konnte nicht geschrieben werden: " and the reason, exactly what the present comparison spells out. The test with the other user calls it with its own why, so its expectation stays the same under either uid.

No new include is needed: the file already has the filesystem and stream headers, and the rest comes from the web test helpers and the framework. The comment at the top describes what the tests cover, so it has to mention the restart and the link or file as well. If one of the new checks fails, I would take that as a fault in the program and look there first, since each of them follows from the documented purpose of the file or from a text that is already expected.

@@ -1,5 +1,6 @@
 // The runtime file through which this user's other programs find the web UI: what it holds
-// opens the web UI, and a folder that another user prepared is never used.
+// opens the web UI, also after the server has started anew, and neither a folder that another
+// user prepared nor a link or a file in its place is ever used.
 #include "CWebServer.h"
 #include "RuntimeFile.h"
 #include "WebTestSupport.h"
@@ -25,6 +26,11 @@
         std::filesystem::create_directory(runtime);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
+
+    // What Error() says when the file could not be written because of `why`.
+    std::string Refusal(const std::string& why) const {
+        return "Die Laufzeitdatei " + file + " konnte nicht geschrieben werden: " + why;
+    }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -41,6 +47,22 @@
     return at == std::string::npos ? "" : json.substr(at + key.size(),
                                                       json.find('"', at + key.size()) - at -
                                                           key.size());
+}
+
+// Opens `url` of the server at `port` as a browser would: takes the cookie and the address from
+// the first answer, and returns what the server answers there.
+HttpAnswer OpenAsBrowser(int port, const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const HttpAnswer first = SendRaw("127.0.0.1", port,
+                                     "GET " + url.substr(prefix.size()) + " HTTP/1.0\r\n" + host +
+                                         "\r\n");
+    EXPECT_EQ(first.status, 302);
+    const std::string cookie = first.headers.at("set-cookie");
+    return SendRaw("127.0.0.1", port,
+                   "GET " + first.headers.at("location") + " HTTP/1.0\r\n" + host +
+                       "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n\r\n");
 }
 
 // Another program of this user reads the file and opens its url as a browser would: the answer
@@ -76,16 +98,7 @@
                   std::string::npos)
             << json;
 
-        const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        const HttpAnswer first = SendRaw("127.0.0.1", port,
-                                         "GET " + url.substr(prefix.size()) + " HTTP/1.0\r\n" +
-                                             host + "\r\n");
-        EXPECT_EQ(first.status, 302);
-        const std::string cookie = first.headers.at("set-cookie");
-        const HttpAnswer page = SendRaw("127.0.0.1", port,
-                                        "GET " + first.headers.at("location") + " HTTP/1.0\r\n" +
-                                            host + "Cookie: " + cookie.substr(0, cookie.find(';')) +
-                                            "\r\n\r\n");
+        const HttpAnswer page = OpenAsBrowser(port, url);
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.body, "<p>Startseite</p>");
     }
@@ -114,8 +127,7 @@
               RuntimeFile::Result::Failed);
     const std::string why = ownUid ? "Der Ordner gehört einem anderen Benutzer."
                                    : "Der Ordner ist ein Verweis oder eine Datei.";
-    EXPECT_EQ(runtimeFile.Error(),
-              "Die Laufzeitdatei " + file + " konnte nicht geschrieben werden: " + why);
+    EXPECT_EQ(runtimeFile.Error(), Refusal(why));
     EXPECT_EQ(runtimeFile.Path(), "");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kp_config-" + std::to_string(::getpid()) + ".json"));
@@ -127,4 +139,53 @@
     EXPECT_EQ(runtimeFile.Error(), "");
 }
 
+// A server started anew has another secret and may have another port: the file that the same
+// object writes again holds the new ones, and opens the web UI as the first one did.
+TEST_F(RuntimeFileTest, WrittenAgainItOpensTheRestartedServer) {
+    dir.Write("root/index.htm", "<p>Startseite</p>");
+    CWebServer server;
+    server.SetPort(0);
+    server.SetDocumentRoot(dir.Path() + "/root");
+    RuntimeFile runtimeFile;
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(server.Start());
+        ASSERT_EQ(runtimeFile.Write(server.GetPort(), server.GetToken(), server.GetMount()),
+                  RuntimeFile::Result::Written);
+        const std::string json = ReadFile(file);
+        const std::string token = JsonText(json, "token");
+        EXPECT_EQ(token, server.GetToken());
+        EXPECT_NE(token, previous);
+        const HttpAnswer page = OpenAsBrowser(server.GetPort(), JsonText(json, "url"));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, "<p>Startseite</p>");
+        previous = token;
+    }
+}
+
+// A link or a file where the folder should be is not used, even if this user made it. Once it
+// is gone, the object that was refused writes its file and has nothing more to say.
+TEST_F(RuntimeFileTest, LinkOrFileInPlaceOfTheFolderIsNotUsed) {
+    const std::string elsewhere = dir.Path() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    RuntimeFile runtimeFile;
+    for (const bool link : {true, false}) {
+        if (link) {
+            std::filesystem::create_directory_symlink(elsewhere, folder);
+        } else {
+            std::ofstream(folder) << "x";
+        }
+        EXPECT_EQ(runtimeFile.Write(4711, std::string(32, 'a'), std::string(32, 'b')),
+                  RuntimeFile::Result::Failed);
+        EXPECT_EQ(runtimeFile.Error(), Refusal("Der Ordner ist ein Verweis oder eine Datei."));
+        EXPECT_EQ(runtimeFile.Path(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        std::filesystem::remove(folder);
+    }
+    ASSERT_EQ(runtimeFile.Write(4711, std::string(32, 'a'), std::string(32, 'b')),
+              RuntimeFile::Result::Written);
+    EXPECT_EQ(runtimeFile.Error(), "");
+    EXPECT_EQ(runtimeFile.Path(), file);
+}
+
 } // namespace
